The code in ThreadCache that starts a thread and then keeps it serving works is harder to follow than it should be. In `start()`, a refused thread is reported through a variable that two catch blocks fill in, and the undoing of the count sits after them. In `serve()`, an endless loop hides both of its outcomes, another work or the thread's end, in jumps in the middle of the body. Make both read straight through, so that the locking and counting rules are easy to check. Results, error texts, the parking rules and the moment a thread is counted out must stay as they are.

`start()` increments `threads_` under the lock before it asks the system for a thread, then constructs and detaches a `std::thread` inside a try block. Success returns from inside that block. Failure goes the long way round: a default-constructed `failed`, which is an ok `Status`, is overwritten in one of two catch blocks, control falls out of the try statement, and only then are the lock taken, the count decremented and `failed` returned. Nothing at the bottom of the function says that it is reached only after a refusal; I have to work that out from the return further up.

`serve()` has a similar problem with its loop. `for (;;)` promises to run forever, yet each pass ends in one of two ways: a `continue` inside the parking branch when a work was handed over, or a `return` at the bottom when the thread is to end. The condition that decides between them is simply whether there is another work, but the loop never states it. The comment about the last touch of the cache protects a delicate rule, and the `return` that makes the rule hold is easy to disturb.

For starting, I want to separate the system's answer from the cache's bookkeeping. A small file-local function, `launchDetached`, takes the callable, creates and detaches the thread, and returns a `Status` directly from each path. The two catch clauses keep their order, so a `std::system_error` still carries its error number and any other `std::exception` still gives only its text. `start()` then has one question left to ask: if the result is not ok, it takes the lock, decrements `threads_` and notifies `gone_`.

I make the helper a template on the callable instead of giving it a `std::function<void()>` parameter. Wrapping the lambda in another `std::function` could allocate at the call, outside the helper's try block, and a memory failure there would escape as an exception instead of becoming `Unavailable`. With the template, the closure is moved as it is, and the allocation that `std::thread` needs for its state stays inside the try. The move of `work` into the capture does now happen before the try, but moving a `std::function` allocates nothing in the standard libraries in common use.

For the loop, `do { ... } while (work)` says what the thread's life is: run a work, and go round again while there is another. I prefer it to `while (work)` because the first call must stay unconditional. Today an empty function passed to a new thread throws `std::bad_function_call` from `work()` and ends the program; a loop that tests first would quietly skip it. That would be a different behaviour, and this task does not ask for one.

Inside the parking branch, `std::exchange(self.work, nullptr)` replaces the move followed by a separate reset. It leaves `self.work` empty for the next park and gives `work` either the handed function or nothing. If it is nothing, the thread removes its own `Parked` entry from `parked_`, exactly as now. If it is a function, the thread must not look for itself in the list, because `start()` has already taken the entry off when it handed the work over, as the comment above `serve()` records. `std::exchange` is declared in `<utility>`, so that header has to be included.

The lifetime rule deserves the most care. The destructor waits on `gone_` until `threads_` is 0, so a thread that has counted itself out must not touch the cache once it releases `mu_`. In the new shape, the decrement and the notification are the last statements under the lock, the `MutexLock` ends with the loop body, and the `while` condition then reads only the local `work`. What is destroyed afterwards, `self` and `work`, belongs to the thread. On the starting side, a successful launch likewise reads only the local `Status` and does not go back to the members.

Take a refusal as an example, with `threads_` at 3 and the system answering with error number 11. Today the count goes to 4, the first catch block stores `Unavailable` with 11 and the exception's text in `failed`, and the tail brings the count back to 3 before returning it. Under the new code, `launchDetached` returns that same status, `start()` sees that it is not ok, brings the count back to 3 and returns it. The captures of the refused work are still released before the lock is taken.

Now take a parked thread whose deadline passes at the same moment a work arrives. The wait loop ends, but `self.work` is set, and that is what counts: today the `continue` runs it, and in the new code `work` is non-empty, so the list and the count are left alone and the loop repeats. If nothing was handed over, `work` is empty, the entry is erased and the count drops by one. A thread that never parked, because the cache is closing or `maxParked_` is reached, has an empty `work` from the reset after its call and goes straight to the count.

Existing tests already wait for a cache to come down to 0 threads with 0 parked, and start a second work once one thread is parked, so they exercise both exits of the loop. What they should keep pinning down is that reuse leaves `threads()` unchanged and that destroying the cache waits for every thread. The refusal path inside `start()` is harder to provoke, since it needs the system to run out of threads, so I would check it by reading: one decrement and one notification for each failed launch, and none after a successful one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace garrowin::platform {
 
@@ -17,6 +18,23 @@
   while (threads_ != 0) lock.wait(gone_);
 }
 
+namespace {
+
+// Runs `body` on a new detached thread, or says why the system gives none.
+template <typename Body>
+Status launchDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return Status::error(Status::Code::Unavailable, e.what(), e.code().value());
+  } catch (const std::exception& e) {
+    return Status::error(Status::Code::Unavailable, e.what());
+  }
+}
+
+}  // namespace
+
 Status ThreadCache::start(std::function<void()> work) {
   {
     MutexLock lock(mu_);
@@ -29,19 +47,14 @@
     }
     ++threads_;
   }
-  Status failed;
-  try {
-    std::thread([this, first = std::move(work)]() mutable { serve(std::move(first)); }).detach();
-    return {};
-  } catch (const std::system_error& e) {
-    failed = Status::error(Status::Code::Unavailable, e.what(), e.code().value());
-  } catch (const std::exception& e) {
-    failed = Status::error(Status::Code::Unavailable, e.what());
+  Status launched =
+      launchDetached([this, first = std::move(work)]() mutable { serve(std::move(first)); });
+  if (!launched.ok()) {
+    MutexLock lock(mu_);
+    --threads_;
+    gone_.notify_all();
   }
-  MutexLock lock(mu_);
-  --threads_;
-  gone_.notify_all();
-  return failed;
+  return launched;
 }
 
 // The thread's life: each work, then a park until the next is handed over,
@@ -49,7 +62,7 @@
 // whoever ends the park: start() when it hands a work, this thread otherwise.
 void ThreadCache::serve(std::function<void()> work) {
   Parked self;
-  for (;;) {
+  do {
     work();
     work = nullptr;
     MutexLock lock(mu_);
@@ -58,19 +71,17 @@
       const auto deadline = std::chrono::steady_clock::now() + idleLife_;
       while (!self.work && !closing_ && lock.waitUntil(self.handed, deadline)) {
       }
-      if (self.work) {
-        work = std::move(self.work);
-        self.work = nullptr;
-        continue;
-      }
-      parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+      // Empty when the park ended with nothing handed over.
+      work = std::exchange(self.work, nullptr);
+      if (!work) parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
     }
-    // The last touch of the cache, under its lock: once that is let go the
-    // destructor may end the cache.
-    --threads_;
-    gone_.notify_all();
-    return;
-  }
+    if (!work) {
+      // The last touch of the cache, under its lock: once that is let go
+      // the destructor may end the cache.
+      --threads_;
+      gone_.notify_all();
+    }
+  } while (work);
 }
 
 std::size_t ThreadCache::parked() const {
